The server settings tests do not say what address verification falls back to when server.ini is missing or sets only the program or only the time-out. Pin down those cases, so that a changed default or a dependency between the two settings is noticed.

The comment at the top of the tests says that [AddressVerification] names a program and a time-out, but not what applies when either is left out. The first input of NamesAProgramThatVerifiesAddresses sets both: Program is /bin/sh and TimeOutSeconds is 7. Those checks would still pass if the default time-out changed, or if one setting took effect only in the presence of the other. An office that names only a program relies on exactly that default.

The header of ServerSettings settles the expected values. AddressProgram() is documented as empty where the street file verifies addresses, and the member behind AddressTimeOut() starts at 5 seconds. So I can state the expectations without changing the program. I prefer a separate test to further checks in NamesAProgramThatVerifiesAddresses, because its name promises a program, while two of my three cases have none. The top comment should state the same fallback, so that a reader learns the rule before reaching the checks.

Three inputs are enough. With no server.ini, the program is empty and the time-out is 5 seconds. With only Program=/bin/sh in the section, the program is /bin/sh and the time-out is again 5 seconds. With only TimeOutSeconds=7, the time-out is 7 seconds and the program stays empty. The existing input with both settings tells us none of this, since it expects /bin/sh together with 7 seconds.

The missing-file case has to come first in the test, because With writes server.ini into the test's folder and the file would exist from then on. For the two partial files I also expect faults() to be empty, because leaving a setting out is no mistake. I do not check faults() for the missing file: the header only promises that nobody holds a right there, and whether a missing file is itself worth a complaint is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Tests how ServerSettings reads server.ini in a data folder. The [Rights] section maps a user,
  * matched without case or surrounding spaces, to rights, with "*" for every user who has no line
- * of their own. [AddressVerification] names a program and a time-out. Lines it cannot use are kept
- * as faults with their line number and otherwise count for nothing.
+ * of their own. [AddressVerification] names a program and a time-out. Either may be left out: then
+ * there is no program, or the time-out is five seconds. Lines it cannot use are kept as faults with
+ * their line number and otherwise count for nothing.
  */
 #include "host/server_settings.h"
 
@@ -60,6 +61,23 @@
                   EndsWith("line 5: [Other] X is no setting and counts for nothing.")));
 }
 
+TEST_F(ServerSettingsFile, VerifiesAddressesWithoutAProgramAndInFiveSecondsUnlessSet) {
+  // This comes before the first With, which writes server.ini.
+  const host::ServerSettings missing{host::DataFolder(folder.path())};
+  EXPECT_TRUE(missing.AddressProgram().empty());
+  EXPECT_EQ(missing.AddressTimeOut(), std::chrono::seconds(5));
+
+  // Neither setting needs the other, and leaving one out is no fault.
+  const auto program_only = With("[AddressVerification]\nProgram=/bin/sh\n");
+  EXPECT_EQ(program_only.AddressProgram(), "/bin/sh");
+  EXPECT_EQ(program_only.AddressTimeOut(), std::chrono::seconds(5));
+  EXPECT_THAT(program_only.faults(), IsEmpty());
+  const auto time_out_only = With("[AddressVerification]\nTimeOutSeconds=7\n");
+  EXPECT_TRUE(time_out_only.AddressProgram().empty());
+  EXPECT_EQ(time_out_only.AddressTimeOut(), std::chrono::seconds(7));
+  EXPECT_THAT(time_out_only.faults(), IsEmpty());
+}
+
 TEST_F(ServerSettingsFile, NamesAProgramThatVerifiesAddresses) {
   const auto settings = With("[AddressVerification]\nProgram=/bin/sh\nTimeOutSeconds=7\n");
   EXPECT_EQ(settings.AddressProgram(), "/bin/sh");
